The source and destination nodes of the line pipeline accept only untiled bitmaps. As soon as a row of a tiled bitmap is read or written, the run ends with the "位图是平铺" exception, so a caller has to lay the image out anew before it can filter it. Let both nodes work with tiled bitmaps too: consumers should receive complete image rows from a tiled source, and complete rows should be stored in a tiled destination. Memory should stay bounded as rows advance, and untiled bitmaps must behave exactly as they do today.

The source node's loop in Run fetches each row with m_Bitmap.KeepLineMapped(y) followed by m_Bitmap.GetLine(y), and TvkDestBitmapStreamer::ProcessLine uses the same pair before its memcpy. KeepLineMapped is declared for untiled bitmaps and throws "位图是平铺" otherwise. A tiled bitmap on either side therefore fails at the first row that lies inside it, although the pipeline itself deals only in image rows and has no interest in how they are stored.

Simply dropping the KeepLineMapped call would make things worse. GetLine takes a VM line, which equals the image row only when the bitmap is untiled. On a tiled bitmap it would return a line of a single tile column, and PushLine would announce that memory as columns 0 to width - 1. The exception at least prevents wrong pixels today, so the row access itself has to change, not the guard.

TvkMemBitmap already offers what is needed. ReadLine gathers image row y from every tile column into a caller's buffer, and WriteLine spreads a packed row over the tile columns again. I could walk the columns myself with GetTileLine, but that would repeat the layout rule in the pipeline. Calling RelayoutTiles on the source is no option either, because handles share one record and reading an image must not alter it for its other holders.

For the source I put the choice into a small file-local function, FetchRow. An untiled bitmap still takes KeepLineMapped and GetLine, so its rows are handed on in place without a copy. A tiled one calls KeepTiledLineMapped, which retains the chunks of the row's band, and then ReadLine into a buffer. That buffer is the node's own m_LineBuffer: a source has no inputs, so no incoming row ever needs converting there. AlignedStart sizes it once before the loop, and only when the bitmap is tiled, so untiled runs allocate nothing extra. In ProcessLine a tiled destination takes KeepTiledLineMapped and WriteLine, and an untiled one falls through to the present memcpy.

Take a pf24bit source 100 pixels wide with a tile width of 32. It has four tile columns, and a full row is 300 bytes. With the present lines, y = 0 reaches KeepLineMapped(0) and the exception ends the run before a single pixel is pushed. With the new lines the buffer holds at least 316 bytes, ReadLine fills 300 of them from the four columns, and PushLine receives the packed row with x0 = 0 and x1 = 100. The same image stored untiled goes through KeepLineMapped(0) and GetLine(0) both before and after.

Rows outside the bitmap need no new handling. With y = -1 the bounds test in the loop fails, and PushLine still gets nullptr with no columns, whether the source is tiled or not. The gathered row is overwritten by the next one, so a consumer may use it only while it processes that row. That is no tighter than today, because a pointer from GetLine is valid only until its chunk is unmapped. A tiled row too long for AlignedStart's 32-bit limit is rejected before the loop starts.

What callers notice is that a tiled bitmap now produces a result where it used to raise an exception. ResizeFrom probably gains from this, since the block resizer hands its source and destination to ProcessBitmap. I still have to check that nothing relies on the pipeline to refuse tiled images; an operation that documents such a refusal should make that test itself.

Tests should run the same picture through ProcessBitmap with a tiled source, with a tiled destination and with both, and compare the rows, read back with ReadLine, against the untiled result. The width should not be a multiple of the tile width, as with 100 and 32, so that the narrower last column is covered. The height should exceed the tile size, so that more than one band is crossed. A filter that asks for rows above the image would confirm that zero rows still arrive with a tiled source.

@@ -28,6 +28,23 @@
     const std::int64_t bottom = std::max(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height);
     const auto size = [](std::int64_t v) { return static_cast<int>(std::min<std::int64_t>(v, INT_MAX)); };
     return TvkRect{static_cast<int>(left), static_cast<int>(top), size(right - left), size(bottom - top)};
+}
+
+// Image row y of bitmap, which must lie inside it; called in a read bracket. An untiled row is
+// returned where it is mapped. A row of a tiled bitmap is spread over the tile columns, so it is
+// copied to gathered, which has room for width x bytes-per-pixel bytes. Either way the row is
+// valid only until the next call.
+const std::uint8_t* FetchRow(TvkMemBitmap& bitmap, int y, std::uint8_t* gathered)
+{
+    if (!bitmap.IsTiled())
+    {
+        bitmap.KeepLineMapped(y);
+        return bitmap.GetLine(y);
+    }
+    // Chunks of bands already passed are let go, as KeepLineMapped does for whole rows.
+    bitmap.KeepTiledLineMapped(y);
+    bitmap.ReadLine(y, gathered);
+    return gathered;
 }
 
 // The 16-byte boundary at or after the start of buffer, which holds at least bytes + 16 bytes.
@@ -295,6 +312,11 @@
             const TvkPixelFormat format = m_Bitmap.GetPixelFormat();
             const int width = m_Bitmap.GetWidth(), height = m_Bitmap.GetHeight();
             const std::int64_t end = std::int64_t{output.y} + output.height;
+            // A source has no inputs and so no rows to convert, which leaves m_LineBuffer free for
+            // gathering the rows of a tiled bitmap.
+            std::uint8_t* gathered = nullptr;
+            if (m_Bitmap.IsTiled())
+                gathered = AlignedStart(m_LineBuffer, std::int64_t{width} * format.BytesPerPixel());
             // The loop has no step of its own: the answer of PushLine moves y, which passes over
             // rows no consumer needs.
             for (int y = output.y; y < end;)
@@ -302,13 +324,10 @@
                 // With 200 output rows, the row at offset 49 reports 25.0.
                 if (progress)
                     progress->StepTo((std::int64_t{y} - output.y + 1) * 100.0 / output.height);
-                // A filter may require rows above or below the bitmap; GetLine is called only for
+                // A filter may require rows above or below the bitmap; FetchRow is called only for
                 // those inside.
                 if (y >= 0 && y < height && width > 0)
-                {
-                    m_Bitmap.KeepLineMapped(y);
-                    y = PushLine(m_Bitmap.GetLine(y), format, false, y, 0, width);
-                }
+                    y = PushLine(FetchRow(m_Bitmap, y, gathered), format, false, y, 0, width);
                 else
                     y = PushLine(nullptr, format, false, y, 0, 0);
             }
@@ -349,6 +368,14 @@
 void TvkDestBitmapStreamer::ProcessLine(int, const std::uint8_t* row, const TvkPixelFormat& format, bool, int y,
                                         int&)
 {
+    if (m_Bitmap.IsTiled())
+    {
+        // The row is packed in the bitmap's own format, as WriteLine expects it; WriteLine
+        // spreads it over the tile columns.
+        m_Bitmap.KeepTiledLineMapped(y);
+        m_Bitmap.WriteLine(y, row);
+        return;
+    }
     m_Bitmap.KeepLineMapped(y);
     std::memcpy(m_Bitmap.GetLine(y), row, static_cast<std::size_t>(m_Bitmap.GetWidth()) * format.BytesPerPixel());
 }
